Reducing a supercell to its primitive cell takes too long when the primitive cell itself holds thousands of atoms of one species. Each atom is compared with every atom of its species kept so far, so the time grows with the square of the atom count. A large flat layer should be reduced in a time that grows roughly with its number of atoms. The result must be the same: the same atoms kept, in the same order with the same coordinates, the same tolerance, and still no primitive cell when the counts do not fit.

The slow part of primitive_layer is the loop that picks one atom out of each set the translations repeat. For each atom it computes the fractions x and y over the new vectors and the height z, then walks j from first to kept.size(). It stops at the first kept atom whose height differs by at most symprec and whose distance_modulo is at most symprec. If there is none, the atom is kept. The variable first restricts the walk to the current species, and that is the only restriction it has.

The cost is easy to work out. Take one species with 20000 atoms in a flat layer and m equal to 2, the second half of the atoms repeating the first half in the same order. The first 10000 atoms match nothing, so they cost 0 + 1 + ... + 9999 comparisons. Atom k of the second half finds its partner after k comparisons. Together that is 100,000,000 tests. In a flat layer the height test rejects nothing, so each of them goes on to call distance_modulo.

For a primitive cell of three atoms none of this matters, because the walk is at most three steps long. It matters when the primitive cell is itself large, for instance a big reconstructed or defective layer that was doubled. The cost is roughly the species count times the number of atoms kept, so doubling the primitive cell at a fixed m makes the loop four times as long.

The question asked for each atom is purely local: is there a kept atom within symprec of this point? I therefore put the kept atoms of a species into bins of their two in-plane fractions, and look only in the atom's own bin and the ones around it. The test itself stays as it is, with the same height comparison, the same distance_modulo call on the same differences and the same `<=`. The loop only needs to know whether a match exists, not which atom matched, so the order in which candidates are visited cannot change the result.

layer_sites already has SiteIndex, and I considered using it. It is built once over a fixed span of sites, and find returns one matching site. Here the set grows as the loop runs, and a match counts only if that atom was kept. An index over all the folded atoms could return a neighbour that was itself dropped, which would not answer the question. Rebuilding the index after each kept atom would lose the gain. A small class private to this file, with an add and a query, fits the loop better.

The bins must be wide enough that the neighbouring ones are sufficient. If a difference d1 l1 + d2 l2 has length at most symprec, its cross product with l2 shows that |d1| is at most symprec |l2| / area. In the same way, |d2| is at most symprec |l1| / area. A bin at least that wide puts two matching atoms in the same bin or in adjacent ones. I make the minimum width one percent larger, so that rounding in the fraction or in the bin number cannot push a match two bins away.

Within that limit I aim for about as many bins as atoms expected, which is the species count divided by m. I split them between the axes by the ratio of the vector lengths, so that a long, thin cell gets most of its bins along the long vector. Capping each axis at the expected number keeps the total no larger than that number, so memory stays proportional to the atoms. For the 20000-atom species over two equally long vectors this gives 100 by 100 bins. If the atoms are spread one to a bin, a query makes at most 9 comparisons, so the loop makes at most 180,000 instead of 100,000,000.

The cell faces need care, because distance_modulo compares modulo the lattice. Take a square cell of 3 Angstrom with symprec 0.01, a kept atom at fraction 0.001 and a new one at 0.999, with equal second fractions and heights. The difference wraps to 0.002, or 0.006 Angstrom, so today the new atom counts as repeated. With 3 bins along that vector the two atoms lie in bins 0 and 2. The neighbours of a bin must therefore be taken modulo the number of bins, and then the query from bin 2 reaches bin 0 and gives the same answer.

Small cells give one or two bins along an axis, and then the three neighbours repeat. That is harmless for a yes-or-no question and costs a few extra comparisons on a handful of atoms, so I prefer it to a special case. A symprec of zero makes the width limit infinite, and the expected count then decides the number of bins. The wrapped helper returns a value in [0, 1), and taking the smaller of the product and the last bin covers a product that rounds up to the bin count.

The case where there is no smaller cell deserves attention too. Today the loop goes through the whole species, possibly keeping nearly all of it, and only then finds that n * m differs from the count. As soon as one atom more than count / m would be kept, that outcome is certain, because the number kept never decreases. With four atoms, m equal to 2 and three distinct positions, today n is 3, 6 differs from 4 and the function returns nullopt. Returning nullopt at the third distinct atom gives the same answer, and it keeps the bins from filling beyond what they were sized for. The test after the loop remains necessary for too few kept atoms and for counts that m does not divide.

Since the kept atoms now belong to one species at a time, first is no longer needed, and neither is the copy into prim.frac at the end. Each species appends its rows once its count is confirmed. Rows stay in the order in which they were kept, species after species, with the same wrapped fractions and the third fraction untouched, so the resulting table is the same.

There is a limit I accept. The bins divide only the plane, so atoms stacked at many heights over the same point share a bin and are still told apart by the height test one at a time. For a layer that is a short list. Adding a third axis would bring a second width rule for little benefit. Nothing changes for the caller in pair.cpp, which still gets either a Layer or nothing.

Tests should pin equality rather than speed. A doubled cell with a few hundred atoms should give the same counts and rows as the plain pairwise rule, on a square basis, on an oblique one and on a long, thin one. Further cases should place partners on either side of a cell face, use a symprec large enough that the width limit sets the bins, and give one distinct atom too many, where the result must be empty.

@@ -1,6 +1,8 @@
 #include "primitive.h"
 
-#include <cmath>    // llround, floor, fabs
+#include <algorithm>  // min
+#include <array>      // a bin and its neighbours
+#include <cmath>    // llround, floor, fabs, sqrt, fmin
 #include <numeric>  // gcd
 #include <string>   // the title
 #include <utility>  // move
@@ -17,6 +19,75 @@
   const double w = f - std::floor(f);
   return w < 1.0 ? w : 0.0;
 }
+
+// The atoms of one species kept for the primitive cell, in bins of their
+// fractions 1 and 2: whether an atom repeats a kept one is asked of the
+// kept atoms in the bins next to it, not of all of them.
+class KeptAtoms {
+ public:
+  // expected: how many atoms the primitive cell should keep, about the
+  // number of bins.
+  KeptAtoms(const Mat2& basis, double symprec, std::int64_t expected) : basis_(basis), symprec_(symprec) {
+    const double l1 = norm(row1(basis)), l2 = norm(row2(basis));
+    const double area = std::fabs(cross(row1(basis), row2(basis)));
+    const double n = static_cast<double>(expected);
+    // Atoms within symprec differ by at most symprec l2 / area in fraction 1
+    // and symprec l1 / area in fraction 2: no bin is narrower (1 % spare for
+    // rounding), so they lie in the same bin or in adjacent ones.
+    const double reach = 1.01 * symprec / area;
+    bins1_ = bin_count(std::fmin(std::sqrt(n * l1 / l2), n), 1.0 / (reach * l2));
+    bins2_ = bin_count(std::fmin(std::sqrt(n * l2 / l1), n), 1.0 / (reach * l1));
+    head_.assign(bins1_ * bins2_, kNone);
+  }
+
+  // Whether a kept atom lies within symprec of fractions x, y (any image)
+  // at height z.
+  bool repeats(double x, double y, double z) const {
+    for (const std::size_t b1 : around(bin_of(x, bins1_), bins1_))
+      for (const std::size_t b2 : around(bin_of(y, bins2_), bins2_))
+        for (std::size_t k = head_[b1 * bins2_ + b2]; k != kNone; k = next_[k])
+          if (std::fabs(heights_[k] - z) <= symprec_ &&
+              distance_modulo({rows_[k][0] - x, rows_[k][1] - y}, basis_) <= symprec_)
+            return true;
+    return false;
+  }
+
+  // Keeps the atom at fractions x, y (wrapped here) and f3, at height z.
+  void add(double x, double y, double f3, double z) {
+    std::size_t& head = head_[bin_of(x, bins1_) * bins2_ + bin_of(y, bins2_)];
+    next_.push_back(head);
+    head = rows_.size();
+    rows_.push_back({wrapped(x), wrapped(y), f3});
+    heights_.push_back(z);
+  }
+
+  // The kept atoms' fractions, in the order they were added.
+  const std::vector<poscar::Vec3>& rows() const { return rows_; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // the end of a bin's list
+
+  static std::size_t bin_count(double wanted, double most) {
+    const double n = std::fmin(wanted, most);
+    return n > 1.0 ? static_cast<std::size_t>(n) : 1;
+  }
+  static std::size_t bin_of(double f, std::size_t bins) {
+    return std::min(static_cast<std::size_t>(wrapped(f) * static_cast<double>(bins)), bins - 1);
+  }
+  // Bin b and its neighbours across the cell's faces (repeated when there
+  // are fewer than three bins).
+  static std::array<std::size_t, 3> around(std::size_t b, std::size_t bins) {
+    return {b, (b + 1) % bins, (b + bins - 1) % bins};
+  }
+
+  Mat2 basis_;
+  double symprec_;
+  std::size_t bins1_ = 1, bins2_ = 1;  // along vectors 1 and 2
+  std::vector<std::size_t> head_;      // the last atom added to each bin
+  std::vector<std::size_t> next_;      // the atom added to the same bin before
+  std::vector<poscar::Vec3> rows_;
+  std::vector<double> heights_;
+};
 
 }  // namespace
 
@@ -69,30 +140,25 @@
   // One atom of each set the translations repeat, in fractions of the new
   // vectors: (f1, f2) q_prim.
   const Mat2 basis = cartesian(f);
-  std::vector<poscar::Vec3> kept;
-  std::vector<double> kept_height;
   std::size_t i = 0;
   for (std::size_t s = 0; s < given.counts.size(); ++s) {
-    const std::size_t first = kept.size();
+    const std::int64_t expected = given.counts[s] / m;
+    KeptAtoms kept(basis, symprec, expected);
     for (std::int32_t k = 0; k < given.counts[s]; ++k, ++i) {
       const auto& r = given.frac[i];
       const double x = r[0] * static_cast<double>(q_prim.a) + r[1] * static_cast<double>(q_prim.c);
       const double y = r[0] * static_cast<double>(q_prim.b) + r[1] * static_cast<double>(q_prim.d);
       const double z = layer.sites[i].height;
-      bool repeated = false;
-      for (std::size_t j = first; j < kept.size() && !repeated; ++j)
-        repeated = std::fabs(kept_height[j] - z) <= symprec &&
-                   distance_modulo({kept[j][0] - x, kept[j][1] - y}, basis) <= symprec;
-      if (repeated) continue;
-      kept.push_back({wrapped(x), wrapped(y), r[2]});
-      kept_height.push_back(z);
+      if (kept.repeats(x, y, z)) continue;
+      // One more than the translations allow: no smaller cell.
+      if (static_cast<std::int64_t>(kept.rows().size()) == expected) return std::nullopt;
+      kept.add(x, y, r[2], z);
     }
-    const auto n = static_cast<std::int64_t>(kept.size() - first);
+    const auto n = static_cast<std::int64_t>(kept.rows().size());
     if (n * m != given.counts[s]) return std::nullopt;
     prim.counts.push_back(static_cast<std::int32_t>(n));
+    prim.frac.insert(prim.frac.end(), kept.rows().begin(), kept.rows().end());
   }
-  prim.frac.resize(kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k) prim.frac[k] = kept[k];
 
   Layer out = layer_of(layer.path, std::move(prim));
   out.given = GivenCell{given, layer.formula, layer.atoms, q_prim, centrings, std::string()};
